When a look library fails to load or its dialog cannot be created, the CTL3D look tests carry on with an invalid handle, and pixel reads outside the screen go unchecked. Such a test should stop there and fail with a message naming the cause.

OpenDialog checks both the result of LoadLibrary and the result of CreateDialog with EXPECT macros, which record a failure but let the function continue. If LoadLibrary answers an error code such as 2, the expectation fails, yet 2 is still pushed into libraries, passed to Ctl3dSubclassing and used in CreateDialog. A dialog handle of 0 then goes into GetDlgItem and finally back to the test. The fixture probably frees everything in libraries when it is torn down, so an error code would be treated there as a module. The tests probably also measure the returned window, and whatever rectangle they obtain for handle 0 decides which pixels they read.

Screen makes this worse, because Raster::At indexes the pixel vector without a bounds check. On a 640 x 480 screen, Screen(700, 10) computes index 7100, which is really the pixel at (60, 11), so a test compares a colour from the wrong place. Screen(10, 480) computes index 307210, past the end of the 307200 pixels, which is undefined behaviour and may crash the test program before the useful message is seen.

The ASSERT macros would be the obvious way to stop, but they need a function that returns void, while OpenDialog returns an HWND and Screen a DWORD. Changing the signatures would spread fatal-failure checks over the callers. Throwing a standard exception keeps the signatures, and GoogleTest by default reports an exception from a test body as a failure with its text. With the new code, an answer of 2 ends the test before the push_back, with the library name and the number in the message, and a dialog handle of 0 ends it before the combo box is filled. Screen(700, 10) throws std::out_of_range with the coordinates.

The limit of 32 stays as it is, and so does the Ctl3dSubclassing expectation, since a wrong answer there leaves a dialog worth examining. A library that is loaded but has no dialog is already in libraries when the exception leaves, so it can still be freed. For points on the screen, Screen answers the same pixel as before. The exceptions come from stdexcept, which I include directly. The existing look tests exercise the normal path, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <win16/gdi_host.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
     HWND OpenDialog(bool threeD) {
         std::string name = threeD ? "libdesktop_look_3d.so" : "libdesktop_look_plain.so";
         HINSTANCE lib = LoadLibrary((qvtest::BinaryDir() / name).string().c_str());
-        EXPECT_GE(lib, 32) << name;
+        // Without the library or its dialog there is nothing to look at: the exception ends
+        // the test and fails it.
+        if (lib < 32)
+            throw std::runtime_error("LoadLibrary of " + name + " answers " + std::to_string(lib));
         libraries.push_back(lib);
         EXPECT_EQ(win16::Ctl3dSubclassing(lib), threeD);
         HWND dlg = CreateDialog(lib, "LOOK", HWND{}, LookProc);
-        EXPECT_NE(dlg, HWND{});
+        if (dlg == HWND{})
+            throw std::runtime_error("no dialog LOOK from " + name);
         HWND combo = GetDlgItem(dlg, IDC_LOOK_COMBO);
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Contents"));
         SendMessage(combo, CB_SETCURSEL, 0, 0);
@@ -41,7 +46,13 @@
         return dlg;
     }
 
-    static DWORD Screen(int x, int y) { return win16::ScreenRaster().At(x, y); }
+    // The colour of a pixel of the screen; a point outside the screen ends the test.
+    static DWORD Screen(int x, int y) {
+        const win16::Raster &screen = win16::ScreenRaster();
+        if (!screen.Contains(x, y))
+            throw std::out_of_range("no screen pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        return screen.At(x, y);
+    }
 
     // The share of a control's client area that shows this colour.
     static double Share(HWND hwnd, DWORD pixel) {
